The tests of `Workers` can hang instead of failing. `longestWait` limits one take, but `Team::finish` and the wait for "ready" in `EndWithTheirObject` take again for as long as their condition does not hold. A worker that never ends, or one that ends without a word, therefore blocks the test run with no hint of the cause. Both waits should give up after `longestWait` in all and fail the test, and the wait for "ready" should stop as soon as the worker has ended. A test should also show that waiting for a silent worker comes back at its limit.

`longestWait` is 30000 milliseconds, and its comment calls it the limit given to each take and poll. That is accurate for the calls that may wait, but it is weaker than it looks. `Team::finish` loops while `workers.running()` is not 0 and calls `take()` each time, so every round gets a fresh 30000 milliseconds. The limit bounds one round and never the loop.

Consider a worker that does nothing but call `pause()` for ever. With the present lines, `finish` calls `take()`, which comes back after 30000 milliseconds with nothing. `running()` is still 1, so the next round starts, and this never stops. No expectation after `finish` is reached, so the run shows neither a failure nor the reason for it. A defect in `Workers` that loses the end of a process would look the same.

The wait for "ready" in `EndWithTheirObject` has the same flaw and a second one. It loops while `team.said[0]` is empty and does not look at `ended`. If the worker dies before its message gets through, `ended[0]` becomes 1 and `said[0]` stays empty for good. From then on there is no worker left to say anything, and the loop still goes on taking.

The cure is one deadline for the whole wait. I want a helper in `Team`, `takeUntil`, that receives a condition and a limit, fixes the end time once from `std::chrono::steady_clock`, and gives each take only the time that is left. The steady clock matters because an adjustment of the system time must neither shorten nor stretch the wait. `take` gets a parameter for the milliseconds with `longestWait` as its default, so a plain `take()` means what it means today.

Counting rounds would be simpler, but it would not be a limit in time. One message may need several takes when it arrives in parts, since `Workers` keeps a `received` buffer for a message that is not whole. A fixed number of rounds could thus fail a healthy worker that sends a lot, while a few silent rounds would already add up to minutes. Stopping at the first take that delivers nothing has a similar weakness, because a take that reads only part of a message probably delivers nothing either.

The rounding at the deadline needs care. `Workers::take` treats a negative number as a wait for ever, so a remaining time that has slipped below zero must not reach it. `takeUntil` therefore returns false as soon as the remaining count is 0 or less. With less than a millisecond left, the cast gives 0 and the wait ends there, which is harmless at this scale. The condition is checked before the time, so a condition that comes true during the last take still counts as success.

`finish` should report the failure itself and remain a `void` function. If it returned a result, every test that calls it would have to check that result, and one that forgot would go on silently. With `ADD_FAILURE` the test fails in any case, and its own expectations still run and show what the workers did say. For the pausing worker the new lines give up after 30000 milliseconds and report "still running after 30000 ms: 1". When the `Team` is destroyed afterwards, the destructor of `Workers` ends the processes that still work, so the stuck one does not remain.

In `EndWithTheirObject` the condition becomes that worker 0 has said something or has ended. For a worker that dies without a message, `ended[0]` is 1, so the wait stops at once and does not use up the limit. An `EXPECT_EQ` of `said[0]` against `Messages{"ready"}` then fails for the early end and for the silent worker alike, so the result of `takeUntil` needs no check of its own there. In the good case the worker sends "ready" exactly once and then pauses, so the comparison holds and `running()` is still 1.

The limit itself deserves a test, since the other waits now rest on it. A worker that only pauses, waited for with a limit of 100 milliseconds, must make `takeUntil` return false, with `said` and `ended` both empty and `running()` still 1. This also pins down the promise of `Workers::take` to wait at most as long as it is told. I leave out an upper bound on the measured time, because a loaded machine could exceed any tight number without a defect.

One thing becomes stricter: a `finish` that today may use 30000 milliseconds for each take now has that much for all of them together. The workers in these tests probably need only a small part of it, so I keep the value. The comment on `longestWait` and the sentence about `finish` at the top have to state the new meaning. `<chrono>` is needed for the clock, and `<functional>` for the type of the condition.

@@ -1,7 +1,8 @@
 /*
  * Exercises tool::Workers, which runs each piece of work in a process of its own and passes its
  * messages back. Team collects each message and each end by worker number; an absent message means
- * the worker ended. finish keeps taking until none runs.
+ * the worker ended. finish keeps taking until none runs, and fails the test when that lasts longer
+ * than longestWait.
  */
 #include "workers.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,22 +22,40 @@
 using tool::Workers;
 using Messages = std::vector<std::string>;
 
-// The limit given to each take and poll.
+// The limit of a poll, of a take on its own, and of all the takes together that wait for one thing.
 constexpr int longestWait = 30000;  // milliseconds
+
+// The limit where a test expects to wait in vain.
+constexpr int shortWait = 100;  // milliseconds
 
 // Workers and what they have said, by number.
 class Team {
 public:
     void start(std::size_t number, const Workers::Work& work) { workers.start(number, work); }
 
-    /// Takes until all have ended.
+    /// Takes until all have ended. The test fails when they have not after longestWait.
     void finish() {
-        while (workers.running() != 0)
-            take();
-    }
-
-    void take() {
-        workers.take(longestWait, [this](std::size_t number, const std::optional<std::string>& message) {
+        if (!takeUntil([this] { return workers.running() == 0; }))
+            ADD_FAILURE() << "still running after " << longestWait << " ms: " << workers.running();
+    }
+
+    /// Takes until the condition holds, for at most so long in all. False when it does not hold by then.
+    bool takeUntil(const std::function<bool()>& condition, int milliseconds = longestWait) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!condition()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A negative limit would let the take wait for ever.
+            if (left <= 0)
+                return false;
+            take(static_cast<int>(left));
+        }
+        return true;
+    }
+
+    void take(int milliseconds = longestWait) {
+        workers.take(milliseconds, [this](std::size_t number, const std::optional<std::string>& message) {
             if (message)
                 said[number].push_back(*message);
             else
@@ -142,8 +163,9 @@
                 pause();
         });
         // Waiting for "ready" makes sure the child exists before the Team is destroyed.
-        while (team.said[0].empty())
-            team.take();
+        // A worker that has ended will not say it any more.
+        team.takeUntil([&] { return !team.said[0].empty() || team.ended[0] != 0; });
+        EXPECT_EQ(team.said[0], Messages{"ready"}) << "the worker ended early or stayed silent";
         EXPECT_EQ(team.workers.running(), 1U);
     }
     close(pipeEnds[1]);
@@ -172,6 +194,19 @@
     close(pipeEnds[1]);
 }
 
+TEST(Workers, WaitNoLongerThanTheyAreTold) {
+    Team team;
+    team.start(0, [](const Workers::Send&) {
+        for (;;)
+            pause();
+    });
+    // The worker neither says anything nor ends, so only the limit can end the wait.
+    EXPECT_FALSE(team.takeUntil([&] { return team.workers.running() == 0; }, shortWait));
+    EXPECT_TRUE(team.said.empty());
+    EXPECT_TRUE(team.ended.empty());
+    EXPECT_EQ(team.workers.running(), 1U);
+}
+
 TEST(Workers, DoNotWaitWhenTheyNeedNot) {
     Team team;
     // With no workers, a take that may not wait calls nothing.
